The window stays live while a page is being fetched, so the user can pick another station or state before the transfer ends. The request still hands back the page for the old choice, and the user sees weather for a place they have just left. When the station or state code changes during a fetch, request the page again for the current code, unless an exit has been requested.

Both GetCurrentConditions and GetStateForecast build their address once, after the first yield, and then call FetchPage. HttpClient states that an implementation may keep the user interface live during that call and that callers must expect re-entrant events. StationCode and StateCode sit in the shared ModuleState, so an event handled inside FetchPage can replace either of them. The present code does not look at the code again once the transfer returns. It accepts whatever page came back, even if that page belongs to a code that is no longer stored.

Take StationCode "DEN" when GetCurrentConditions starts, and suppose it becomes "SFO" while FetchPage waits. Today one request goes out for DEN, and its body is stored in CurrentPage although the state now says SFO. With the new behaviour the first result is dropped, a second request goes out for SFO, and only that body reaches CurrentPage. The forecast works the same way: if "co" becomes "ca" during the transfer, the Colorado page is dropped and the page for "ca" is fetched. If the code does not change, there is still exactly one request, with the same status text and the same yield before it.

I put the status text, the yield, the address and the fetch in a do-while loop that compares the code read just before the fetch with the one stored afterwards. Returning a failure on a mismatch would be shorter, but the caller would then get a failure for a choice that is perfectly valid. Comparing the codes is also more direct than comparing two QUrl values, because the code is what the user changes. The status text belongs inside the loop because events served during the first fetch may have written something else to the status line, and the user should see that a connection is being attempted again.

The loop runs again only if the code changed during the latest fetch, so it cannot spin by itself. An invalid address makes no request and therefore serves no events at that point, so the code still matches and the failure passes through as it does now. A failed transfer is also repeated when the code has changed, since that failure concerns the old page. The exception is ExitRequested: an exit probably aborts the running transfer, and starting another one would hold up the shutdown. In that case the last result is used as it stands. A change made after the fetch, during the later parsing yield, does not trigger a new request.

A test should use an HttpClient fake that changes StationCode inside its first FetchPage call, then check that two addresses were requested and that CurrentPage comes from the second body. The same test is worth having for StateCode and the returned forecast text. Another case should set ExitRequested together with the new code and expect a single request. A fake that leaves the code alone should also see just one.

@@ -60,14 +60,21 @@
 
 bool WeatherService::GetCurrentConditions()
 {
-    m_status.setStatus(attempting + m_hosts.conditions);
-    m_yielder.yield();
+    // FetchPage may serve events while it waits, so the station can change during the call. The
+    // result then belongs to the former station, and the page is requested again for the current
+    // one, unless the program is about to exit.
+    QString station;
+    FetchResult fetched;
+    do {
+        m_status.setStatus(attempting + m_hosts.conditions);
+        m_yielder.yield();
 
-    const QUrl url = conditionsUrl();
-    // An invalid address is handled as a failed transfer with its own error text, so no request is
-    // made.
-    const FetchResult fetched =
-        url.isValid() ? m_http.FetchPage(url) : FetchResult{false, {}, invalidAddress};
+        station = m_state.StationCode;
+        const QUrl url = conditionsUrl();
+        // An invalid address is handled as a failed transfer with its own error text, so no request
+        // is made.
+        fetched = url.isValid() ? m_http.FetchPage(url) : FetchResult{false, {}, invalidAddress};
+    } while (m_state.StationCode != station && !m_state.ExitRequested);
     // CurrentPage is replaced before the ok check, so the previous page is gone even when this
     // fetch fails.
     m_state.CurrentPage = fetched.body;
@@ -144,12 +151,17 @@
 
 QString WeatherService::GetStateForecast()
 {
-    m_status.setStatus(attempting + m_hosts.forecast);
-    m_yielder.yield();
+    // As with the conditions page, a state changed during the fetch makes the request run again.
+    QString stateCode;
+    FetchResult fetched;
+    do {
+        m_status.setStatus(attempting + m_hosts.forecast);
+        m_yielder.yield();
 
-    const QUrl url = forecastUrl();
-    const FetchResult fetched =
-        url.isValid() ? m_http.FetchPage(url) : FetchResult{false, {}, invalidAddress};
+        stateCode = m_state.StateCode;
+        const QUrl url = forecastUrl();
+        fetched = url.isValid() ? m_http.FetchPage(url) : FetchResult{false, {}, invalidAddress};
+    } while (m_state.StateCode != stateCode && !m_state.ExitRequested);
     // A failed transfer returns its description inside the forecast error text, so the caller
     // shows it in the forecast box as it is.
     if (!fetched.ok)
